The Clear Menu, Snap to Opaque Edges and Issues Panel entries are each assembled by hand, repeating the same steps for id, signal and command registration. A step missed in one copy would leave that entry inconsistent with the rest. Describe them the way the ordinary menu entries are described. Texts, ids, order, separators and check marks must stay; the entries may also join the window's own actions.

Three menu entries repeat one recipe. For Clear Menu, Snap to Opaque Edges and Issues Panel, the code adds a separator, creates the action from a translated text, gives it an id with SetId, connects triggered to a member function and stores the action in m_commands. The two View entries also call setCheckable(true). Nothing in these copies is specific to the entry except its text, id, handler and checkability. If the recipe gains a step, it has to be added in each copy, and a forgotten m_commands line would only show up later, when GetCommand is asked for that id.

The class already has AddMenu, which takes a menu and an array of MenuItem, so I describe these entries as rows and pass them to it. A row with id 0 stands for a separator, so each separator becomes a row too, and the order within each menu stays as it is. I considered a new helper that creates a single action, but it would be a second way to do what AddMenu is for, and as a member it would need a declaration in the header. The loops just before both places stay as they are: their handlers are lambdas that capture a slot index or a display mode, while a MenuItem row carries a plain pointer to a member function.

The texts need care. They are now literals inside tr(), and in a table they have to be marked with QT_TR_NOOP so that translation extraction still finds them. AddMenu should then translate them at run time in the same class context, so existing translations keep matching. The rows leave the shortcut empty, since none of the three entries sets one today.

The Issues Panel entry has one more dependency: its check mark is set after the panel's visibility has been read from the settings, through the local pIssues. That local goes away, so I fetch the action with GetCommand(ID_VIEW_ISSUES), which works because AddMenu has registered it by then. With SETTING_SHOW_ISSUES at 0, the panel is hidden, isHidden() is true and the entry is unchecked, both now and afterwards. With the setting at 1, isHidden() is false and the entry is checked in both versions. The check must keep using isHidden(), because the window is not shown at that point.

One side effect has to be checked: AddMenu probably also adds each action to the window, so these three would appear in the window's actions(). Without a shortcut, that should change nothing for the user. The existing tests reach commands through GetCommand, and the ids stay the same. A useful test would look up ID_FILE_MRU_CLEAR, ID_VIEW_SNAP and ID_VIEW_ISSUES, compare their texts, and confirm that only the last two are checkable. It could also start the editor with the issues setting at 0 and at 1 and compare the check mark each time.

@@ -274,11 +274,11 @@
         connect(pAction, &QAction::triggered, this, [this, i] { OnFileMruFile(i); });
         m_commands[ID_FILE_MRU_FILE1 + i] = pAction;
     }
-    m_menuRecent.addSeparator();
-    QAction* const pClear = m_menuRecent.addAction(tr("&Clear Menu"));
-    SetId(*pClear, ID_FILE_MRU_CLEAR);
-    connect(pClear, &QAction::triggered, this, &CSkinEditorDlg::OnFileMruClear);
-    m_commands[ID_FILE_MRU_CLEAR] = pClear;
+    static const MenuItem kRecentEnd[] = {
+        {nullptr, {}, nullptr, 0, false},
+        {&CSkinEditorDlg::OnFileMruClear, {}, QT_TR_NOOP("&Clear Menu"), ID_FILE_MRU_CLEAR, false},
+    };
+    AddMenu(m_menuRecent, kRecentEnd, std::size(kRecentEnd));
     // The list is re-read on every opening of the File menu, so changes stored by another running
     // editor show up here.
     connect(&m_menuFile, &QMenu::aboutToShow, this, &CSkinEditorDlg::UpdateRecentMenu);
@@ -383,22 +383,17 @@
                 [this, display = display] { SetTransparencyDisplay(display); });
         m_commands[nId] = pAction;
     }
-    m_menuView.addSeparator();
-    QAction* const pSnap = m_menuView.addAction(tr("&Snap to Opaque Edges"));
-    SetId(*pSnap, ID_VIEW_SNAP);
-    pSnap->setCheckable(true);
-    connect(pSnap, &QAction::triggered, this, &CSkinEditorDlg::OnSnapToEdges);
-    m_commands[ID_VIEW_SNAP] = pSnap;
-    m_menuView.addSeparator();
-    QAction* const pIssues = m_menuView.addAction(tr("Issues &Panel"));
-    SetId(*pIssues, ID_VIEW_ISSUES);
-    pIssues->setCheckable(true);
-    connect(pIssues, &QAction::triggered, this, &CSkinEditorDlg::OnShowIssues);
-    m_commands[ID_VIEW_ISSUES] = pIssues;
+    static const MenuItem kViewEnd[] = {
+        {nullptr, {}, nullptr, 0, false},
+        {&Dlg::OnSnapToEdges, {}, QT_TR_NOOP("&Snap to Opaque Edges"), ID_VIEW_SNAP, true},
+        {nullptr, {}, nullptr, 0, false},
+        {&Dlg::OnShowIssues, {}, QT_TR_NOOP("Issues &Panel"), ID_VIEW_ISSUES, true},
+    };
+    AddMenu(m_menuView, kViewEnd, std::size(kViewEnd));
     m_panelIssues.setVisible(GetSettingInt(SETTING_SHOW_ISSUES) != 0);
     // This uses isHidden, not isVisible: the window is not shown yet, so isVisible would be false
     // even for a panel that will show.
-    pIssues->setChecked(!m_panelIssues.isHidden());
+    GetCommand(ID_VIEW_ISSUES)->setChecked(!m_panelIssues.isHidden());
 
     CSkinImageView& view = m_panelView.View();
     const int nDisplay = GetSettingInt(SETTING_TRANSPARENCY_DISPLAY);
